Checking or comparing recorder folder paths builds a lot of short-lived text. Each path is copied in folded form, cut into a separate string per folder name and collected in a list, even when the first name already settles the answer. These functions only need to read the path they are given. Please have them work directly on the caller's text, without building strings or lists of their own, and stop reading folder names once the answer is known. Every path must get the same answer as today, including drive paths, network shares, device paths and text that is not an absolute path.

The public functions here answer yes or no about a path, but today they build a full intermediate form first. `decoupe` calls `zr8::foldCase` to get a folded copy in `plie`, and `parties` then walks that copy character by character. It grows a `std::string` called `courante` and pushes a copy of it into a vector at the end of each non-empty part. The result goes into `CheminDecoupe`, which owns a `racine` string and a vector of strings.

None of that storage outlives the call. `DossierActionAdmis` only asks whether there is at least one part and whether each part is acceptable. `DossierEnglobe` only asks whether the roots match and whether the parts of `dossier` are the first parts of `contenu`. Both questions can be answered by reading the parts in order, so the copies exist only because the split form was designed to own its text.

The ownership comes from folding the case up front. Once `decoupe` has a local `plie`, views into it would dangle when the function returns, so the parts have to be copied out. Removing the folded copy is therefore the step that makes the rest possible. `zr8::equalsNoCase` already compares two texts without regard to case, and `DossierEnglobe` already uses it for paths that cannot be split. I can apply it to each pair of names instead of folding everything beforehand.

That is only safe if folding never changes how a path is split or which characters are refused. `foldByte` maps one byte to one byte, and it touches only A to Z and the accented capitals. Slashes, backslashes, colons, dots and question marks stay as they are, and so do the control characters and the punctuation that `partieAdmise` refuses. `estLettre` accepts both small and capital letters, so the drive test works on unfolded text as well.

I could keep the folded string inside `CheminDecoupe` and store views into it. I reject that because the struct would then refer to its own member, and moving or copying it could leave the views pointing at the old object, particularly with short strings stored inline. Views into the caller's text have no such problem: the argument stays alive for the whole call, and no view is returned from a public function.

I could also keep a vector of views, which would remove the string per part but still allocate the list and still split the whole path before the first comparison. A small function that takes the next non-empty part off the front of a view fits better. `partieSuivante` skips any separators, returns the characters up to the next separator, and shortens `reste` accordingly. Since a real part is never empty, an empty view can serve as the end marker without an extra flag.

The root needs a new shape too, because `racine` is currently assembled as a new string for a share. I split it into `hote` and `partage`. For a drive, `hote` is the two characters such as `c:` and `partage` stays empty. For a share, both are non-empty, so a drive and a share can never compare as the same root. The separators between server and share are not stored, which means `//Srv/Share` and `\\srv\share` still agree without rebuilding anything.

The share rules have to carry over exactly. At present a third separator after the first two makes the path invalid, as does having fewer than two names, or a first name of `.` or `?`. In the new form the third character is tested in the outer condition, which also requires a length of at least three. A text made of just two separators was already invalid because it has no names, so that bound changes no result. A lone server such as `\\srv` gives an empty `partage` and is still not valid.

Take `DossierEnglobe` with `c:/video` and `C:\Video\\Cam1\`. Today the two paths become root `c:` with the part `video`, and root `c:` with the parts `video` and `cam1`; the counts are one and two, the first parts match, and the answer is true. With the new lines, `hote` is `c:` and `C:`, which match without regard to case, and the first parts are `video` and `Video`, which match too. The next part of the folder is empty, so the loop ends and the answer is true without `Cam1` ever being read.

In the other direction, the folder is the longer path and the present code refuses it by comparing the two part counts. There is no count any more, so the comparison has to cover this case itself. After `Video` matches `video`, the folder yields `Cam1` while the contained path yields an empty view, and these differ, so the answer is false. This is the least obvious point in the new loop, so the comment beside it says so. `c:\video` and `c:\video2` also remain separate, since whole names are compared.

`DossierActionAdmis` must still refuse a bare root. For `C:\` the text below the root is empty, so the first part is empty and the result is false, just as an empty `d.parties` gives false now. For `C:\\\` the remainder contains only separators, which also yields no part. For `C:\Video\a|b` the first part passes and `a|b` is refused because of the bar, as it is today. When the path is not valid, asking for a first part is harmless, because the same condition then returns false whatever that part is.

`partieAdmise` only has to take a view instead of a `std::string` reference; its tests on dots, control characters and punctuation read the same bytes. The opening comment says that `decoupe` folds the case and splits off the parts, which would become false, so it needs to describe the new division of work. With no owned text left in these functions, the includes reduce to `<string_view>`. Signatures stay as they are, so callers need no adjustment.

Tests should pin down the results rather than the way they are obtained. I would cover mixed case including an accented capital in Windows-1252, mixed slashes, doubled and trailing separators, and a folder longer than the path it is compared with. On the share side I would cover a lone server, a bare share, three leading separators and the two device prefixes. A relative path such as `c:video` belongs there as well: compared with `C:VIDEO` it must still be equal through the whole-text comparison, while `DossierActionAdmis` refuses it.

@@ -1,13 +1,12 @@
 /*
- * Checks and compares recorder folder paths as text, without reading the disk. decoupe() folds the
- * case and splits an absolute Windows path into a root and its non-empty parts, and the public
- * functions compare or check that form. Differences of case, slash direction and repeated or
- * trailing separators therefore do not count.
+ * Checks and compares recorder folder paths as text, without reading the disk. decoupe() finds the
+ * root of an absolute Windows path and partieSuivante() takes the non-empty parts below it one at a
+ * time. Both give views into the caller's text, and names are compared without regard to case.
+ * Differences of case, slash direction and repeated or trailing separators therefore do not count.
  */
 #include "zozivezo/store/dossiers_enregistreur.h"
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/casefold.h"
 
@@ -18,55 +17,52 @@
 bool estLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct CheminDecoupe {
-    std::string racine;              // "c:" or "\\server\share", folded
-    std::vector<std::string> parties; // the non-empty parts below the root, folded
+    std::string_view hote;    // "c:" or "server", in the caller's case
+    std::string_view partage; // "share"; empty for a drive
+    std::string_view reste;   // the text below the root, read with partieSuivante()
     bool valide = false;
 };
 
-std::vector<std::string> parties(std::string_view s)
+// Takes the next non-empty part off the front of `reste`; gives an empty view when none is left.
+std::string_view partieSuivante(std::string_view& reste)
 {
-    std::vector<std::string> resultat;
-    std::string courante;
-    for (char c : s) {
-        if (estSeparateur(c)) {
-            if (!courante.empty())
-                resultat.push_back(courante);
-            courante.clear();
-        } else {
-            courante += c;
-        }
-    }
-    if (!courante.empty())
-        resultat.push_back(courante);
-    return resultat;
+    size_t debut = 0;
+    while (debut < reste.size() && estSeparateur(reste[debut]))
+        ++debut;
+    size_t fin = debut;
+    while (fin < reste.size() && !estSeparateur(reste[fin]))
+        ++fin;
+    std::string_view partie = reste.substr(debut, fin - debut);
+    reste.remove_prefix(fin);
+    return partie;
 }
 
-// Splits an absolute Windows path into its root and its parts; not valid otherwise.
+// Splits an absolute Windows path into its root and the text below it; not valid otherwise. The
+// views point into `chemin`.
 CheminDecoupe decoupe(std::string_view chemin)
 {
     CheminDecoupe d;
-    std::string plie = zr8::foldCase(chemin);
     // The separator after the colon is required: "c:video" depends on the drive's current folder
     // and is not absolute.
-    if (plie.size() >= 3 && estLettre(plie[0]) && plie[1] == ':' && estSeparateur(plie[2])) {
-        d.racine = plie.substr(0, 2);
-        d.parties = parties(std::string_view(plie).substr(3));
+    if (chemin.size() >= 3 && estLettre(chemin[0]) && chemin[1] == ':'
+        && estSeparateur(chemin[2])) {
+        d.hote = chemin.substr(0, 2);
+        d.reste = chemin.substr(3);
         d.valide = true;
-    } else if (plie.size() >= 2 && estSeparateur(plie[0]) && estSeparateur(plie[1])) {
-        std::vector<std::string> p = parties(std::string_view(plie).substr(2));
+    } else if (chemin.size() >= 3 && estSeparateur(chemin[0]) && estSeparateur(chemin[1])
+               && !estSeparateur(chemin[2])) {
+        // Server and share are taken without their separators, so "//Srv/Share" and "\\srv\share"
+        // get the same root.
+        d.reste = chemin.substr(2);
+        d.hote = partieSuivante(d.reste);
+        d.partage = partieSuivante(d.reste);
         // "\\.\" and "\\?\" are device paths, not shares.
-        if (p.size() >= 2 && p[0] != "." && p[0] != "?" && !estSeparateur(plie[2])) {
-            // The root is rebuilt with backslashes, so "//Srv/Share" and "\\srv\share" get the
-            // same one.
-            d.racine = "\\\\" + p[0] + "\\" + p[1];
-            d.parties.assign(p.begin() + 2, p.end());
-            d.valide = true;
-        }
+        d.valide = !d.partage.empty() && d.hote != "." && d.hote != "?";
     }
     return d;
 }
 
-bool partieAdmise(const std::string& partie)
+bool partieAdmise(std::string_view partie)
 {
     // These parts are never resolved here, so "c:\video\..\x" would otherwise pass as a folder
     // below "c:\video".
@@ -87,11 +83,12 @@
 bool DossierActionAdmis(std::string_view dossier)
 {
     CheminDecoupe d = decoupe(dossier);
+    std::string_view partie = partieSuivante(d.reste);
     // A bare drive or share root is refused: at least one folder below it is required.
-    if (!d.valide || d.parties.empty())
+    if (!d.valide || partie.empty())
         return false;
-    for (const std::string& p : d.parties)
-        if (!partieAdmise(p))
+    for (; !partie.empty(); partie = partieSuivante(d.reste))
+        if (!partieAdmise(partie))
             return false;
     return true;
 }
@@ -103,11 +100,13 @@
     // A path that cannot be split contains only a text equal to itself, apart from case.
     if (!a.valide || !b.valide)
         return zr8::equalsNoCase(dossier, contenu);
-    if (a.racine != b.racine || a.parties.size() > b.parties.size())
+    if (!zr8::equalsNoCase(a.hote, b.hote) || !zr8::equalsNoCase(a.partage, b.partage))
         return false;
-    // Whole parts are compared, so "c:\video" contains "c:\video\cam1" but not "c:\video2".
-    for (size_t i = 0; i < a.parties.size(); ++i)
-        if (a.parties[i] != b.parties[i])
+    // Whole parts are compared, so "c:\video" contains "c:\video\cam1" but not "c:\video2". When
+    // `contenu` has fewer parts, the missing one comes back empty and differs from the folder's.
+    for (std::string_view partie = partieSuivante(a.reste); !partie.empty();
+         partie = partieSuivante(a.reste))
+        if (!zr8::equalsNoCase(partie, partieSuivante(b.reste)))
             return false;
     return true;
 }
